The message writer tests look at raw bytes in a few chosen places, so much of what reaches a recipient goes unchecked. The long recipient list is verified only up to its fourth address, the binary attachments are a few bytes long, and encoded subjects are never decoded again. I want these tests to read each successfully written mail or article back as a receiver would, and to check the line rules of the transport on the way. Dot handling in articles, large binary attachments and 8-bit text on a 7-bit path should be covered too.

The helper `write` runs `write_mail_message` over a sink that appends everything to `bytes` and records the size of each call in `pieces`. After that, every test is on its own with a raw string. Two small functions cut that string at the empty line, and each test searches for the fragment it cares about. Whatever lies outside that fragment can be wrong without any check failing.

The recipient list shows this best. The test appends six long addresses in a loop, but the search on the To line ends at the comma after the fourth address. The later checks look at line lengths and at equal counts of CR and LF. If the writer dropped the last of the six addresses, or lost one at a fold, the remaining header would still be short enough and its counts would still be equal. Losing a recipient is about the worst thing this code can do.

The natural remedy is to read the message as the other side does. A receiver takes lines ending in CR LF, removes the first of two leading dots, joins folded header lines, and decodes the content. I want one function, `receive`, that does this and returns a `Received` with the fields in order and the body as lines. Tests can then state what the recipient ends up with.

Reading is also the right moment to check the transport rules. A line that contains a loose CR or LF, a leading dot that stands alone, a last line without an end, or a header without its closing empty line is wrong in any message. I put these checks inside `receive` and call it from the shared helper whenever the writer returns 1. That way each test that goes through `write` gets them without asking. On a failed result the message may be absent or cut off, so nothing is read and `received` stays empty.

The alternative is a longer expected string in each test. That works for small fixed messages, but a message also carries a date and a Message-ID that change between runs, and a large encoded attachment is unreadable as a literal. It would also tie the tests to the exact place where a line folds, which the recipient does not care about. The existing checks on exact bytes stay, because they pin the wire format, and the reading adds the other half.

Articles need the same treatment. The article test builds its own sink in the `ASSERT_EQ` call, so it would miss the transport checks. `write_news_article` has the same parameter and return types as the mail writer apart from the message type, so a small template, `collect`, can take either writer, and two `write` overloads choose between them. The article test keeps its local name `bytes`, now bound to the collected result, so its comparison of the full text stays untouched.

For dots, take the body ".\n..two\r\nplain\n.lead". The present check covers only a mail and expects "..\r\n...two\r\nplain\r\n..lead\r\n" on the wire. I run the same text through both writers, keep that expectation, and add that the receiver has ".\r\n..two\r\nplain\r\n.lead\r\n". The writer's declaration says that every line starting with a dot goes out with a second one, for articles as much as for mail, so the same result must hold for both.

For the address list I write out the ten expected addresses, the four at the front and the six numbered ones, and compare them with `split_addresses` applied to the unfolded To value. Comparing with `split_addresses(m.to)` would be shorter, but a splitter that loses an address in the same way on both sides would go unnoticed. With the present checks, a header that lacks the address numbered 5 passes. With the new comparison it gives nine entries against ten and fails. The Cc value is decoded with `decode_header_words` and has to equal `m.cc`, which also pins the blank between the encoded name and the address.

The attachment test decodes its base64 body in one call, CR LF included, which works because the decoder ignores whatever follows the padding. The uuencoded part is cut out by counting from the expected head and the ten closing characters. Both become small readers, `base64_file` and `uu_file`. The second finds the begin line, decodes up to the zero-length line, and requires "end" after it. The checks on the head with its two dots and on the closing characters remain, so the stuffed form is still pinned.

Fourteen bytes fit on one uuencoded line, so that file says nothing about line sequences or about reading a file in parts. I add a file of 100004 bytes. That is 33334 groups of three plus two bytes, so the base64 text needs padding. It is also 2222 lines of 45 bytes plus 14, so if the writer uses the usual 45 bytes to a line, the last data line has the count character '.' once more. The byte pattern shifts by one in every block of 256, because a plain repetition could hide a block that is written twice in place of its neighbour.

The `seven_bit` flag promises that 8-bit text goes out quoted-printable. I test the promise and not the spelling of the encoding. All bytes of the message must be ASCII, and `qp_decode_line` over the received lines must give the text back with CR LF line ends. The sample has two accented letters, an equals sign, and a line that begins with a dot. An encoder may write that dot as it is or as an escape, and after the dot rule and the decoding both lead to the same text, so I leave that choice to the writer.

In the header encoding test, the string of sixty 0xC3 bytes is declared next to the euro sample, but nothing around it uses it. I move it to a check of its own. The euro subject must decode to exactly the text that went in, which shows that the blank between encoded words disappears while the blanks beside the plain words stay. The sixty bytes are not valid UTF-8, and the decoder's rule for such bytes is Latin-1, one character per byte. The expected value is therefore `bytes_to_utf8(subject)`, sixty characters long. I make no demand on line length there, because I have no firm statement about a value that starts with an encoded word.

A few details of the reader matter. The value of a field may be empty, and `erase` with `npos` as the count handles that. A header line without a colon is reported, and since `npos + 1` is 0, taking the rest of the line does not throw. A continuation line is accepted only when a field precedes it. `field` requires the name exactly once, so a duplicated To line fails instead of hiding behind the first match. The helpers return values, so they use `EXPECT_` macros, which gtest allows there.

No program code changes, and no existing check becomes weaker. Where decoding moves into a reader, the expected bytes stay the same. Each new expectation comes from the declared contract of the writers and the decoders. What still has to be confirmed by running the suite is that the implementation honours that contract for quoted-printable text and for the subject that is not UTF-8, since these are probably the least exercised paths.

@@ -1,5 +1,6 @@
 // The message and article writer over a byte sink: the forms of the body and attachment,
-// transparency, header fields made safe, and failures before anything is half sent.
+// transparency, header fields made safe, what a receiver reads back, and failures before anything
+// is half sent.
 #include "mail/send/header_encoding.h"
 #include "mail/send/message_writer.h"
 #include "mail/mime/decoders.h"
@@ -9,33 +10,110 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 namespace {
 
+// What a receiver makes of the bytes: the fields in order, their folded lines joined again, and the
+// lines of the body with the doubled dots taken back.
+struct Received {
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::vector<std::string> body;
+
+    // The value of a field that has to be there exactly once, without the blanks ahead of it.
+    std::string field(const std::string& name) const {
+        std::string value;
+        int found = 0;
+        for (const auto& f : fields) {
+            if (f.first != name) continue;
+            value = f.second;
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << name;
+        return value.erase(0, value.find_first_not_of(' '));
+    }
+    std::string text() const {
+        std::string joined;
+        for (const std::string& line : body) joined += line + "\r\n";
+        return joined;
+    }
+};
+
+// Checks on the way what the transport asks of any message: each line ends in CR LF and has no loose
+// CR or LF inside, a dot at its start is doubled, and an empty line closes the header.
+Received receive(const std::string& bytes) {
+    Received r;
+    bool in_header = true;
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        std::string line = bytes.substr(start, end - start);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        if (!line.empty() && line[0] == '.') {
+            EXPECT_EQ(line.substr(0, 2), "..") << line;
+            line.erase(0, 1);
+        }
+        if (!in_header) {
+            r.body.push_back(line);
+        } else if (line.empty()) {
+            in_header = false;
+        } else if (line[0] == ' ' && !r.fields.empty()) {
+            r.fields.back().second += line;
+        } else {
+            const std::size_t colon = line.find(':');
+            EXPECT_NE(colon, std::string::npos) << line;
+            r.fields.emplace_back(line.substr(0, colon), line.substr(colon + 1));
+        }
+    }
+    EXPECT_EQ(start, bytes.size()) << "the last line has no end";
+    EXPECT_FALSE(in_header) << "no empty line after the header";
+    return r;
+}
+
 // pieces holds the size of each call to the sink, so a test can tell one large write from several
-// small ones.
+// small ones. received stays empty when the writer failed.
 struct Written {
     int result = 0;
     std::string bytes, error;
     std::vector<std::size_t> pieces;
+    Received received;
 };
 
 // The sink takes everything and returns true; returning false is how a sink reports a failed
 // write.
-Written write(const OutgoingMessage& m) {
+template <typename Outgoing>
+Written collect(int (*writer)(const Outgoing&, const MessageSink&, std::string*), const Outgoing& outgoing) {
     Written w;
-    w.result = write_mail_message(m, [&](std::string_view b) {
+    w.result = writer(outgoing, [&](std::string_view b) {
         w.bytes.append(b);
         w.pieces.push_back(b.size());
         return true;
     }, &w.error);
+    if (w.result == 1) w.received = receive(w.bytes);
     return w;
 }
+Written write(const OutgoingMessage& m) { return collect(write_mail_message, m); }
+Written write(const OutgoingArticle& a) { return collect(write_news_article, a); }
 
 // Both helpers need the empty line to be there. The header part keeps the CR LF of its last field,
 // so each field can be matched with its line end.
 std::string headers_of(const std::string& bytes) { return bytes.substr(0, bytes.find("\r\n\r\n") + 2); }
 std::string body_of(const std::string& bytes) { return bytes.substr(bytes.find("\r\n\r\n") + 4); }
+
+// The attached file, decoded line by line: from a body that is base64 throughout, and from the
+// uuencoded lines between the given begin line and the end line.
+std::string base64_file(const std::vector<std::string>& body) {
+    Base64State st;
+    std::string file;
+    for (const std::string& line : body) base64_decode_line(st, line, file);
+    return file;
+}
+std::string uu_file(const std::vector<std::string>& body, const std::string& begin) {
+    std::string file;
+    auto line = std::find(body.begin(), body.end(), begin);
+    while (line != body.end() && ++line != body.end() && uu_decode_line(*line, file) > 0) {}
+    EXPECT_TRUE(line != body.end() && ++line != body.end() && *line == "end") << begin;
+    return file;
+}
 
 // No value means a message without a body, which the writer treats differently from one that has
 // text.
@@ -73,8 +151,15 @@
 // more: "." becomes ".." and "..two" becomes "...two". A bare line feed becomes CR LF, and a last
 // line without an end gets one.
 TEST(MessageWriter, BodyLinesAreDotStuffedAndLineEndsMadeCrLf) {
-    const Written w = write(plain(std::string(".\n..two\r\nplain\n.lead")));
-    EXPECT_EQ(body_of(w.bytes), "..\r\n...two\r\nplain\r\n..lead\r\n");
+    const std::string text = ".\n..two\r\nplain\n.lead";
+    OutgoingArticle a;  // the same rule holds for news
+    a.from = "ann@example.org";
+    a.newsgroups = "alt.test";
+    a.body = text;
+    for (const Written& w : {write(plain(text)), write(a)}) {
+        EXPECT_EQ(body_of(w.bytes), "..\r\n...two\r\nplain\r\n..lead\r\n");
+        EXPECT_EQ(w.received.text(), ".\r\n..two\r\nplain\r\n.lead\r\n");
+    }
 }
 
 // The pieces are only how the bytes reach the sink; joined, they must give the line back without a
@@ -93,7 +178,8 @@
     m.to = "a@example.org, b@example.org\nc@example.org\r\n\"Doe, John\" <jd@example.org>";
     for (int i = 0; i < 6; ++i) m.to += ", someone.with.a.long.name" + std::to_string(i) + "@example.org";
     m.cc = "Z\xC3\xBC <z@example.org>";
-    const std::string h = headers_of(write(m).bytes);
+    const Written w = write(m);
+    const std::string h = headers_of(w.bytes);
     EXPECT_NE(h.find("To: a@example.org, b@example.org, c@example.org, \"Doe, John\" <jd@example.org>,\r\n "),
               std::string::npos)
         << h;
@@ -105,6 +191,12 @@
     // Equal counts show that no line feed or carriage return from the address list got through
     // alone, where it could break the header.
     EXPECT_EQ(std::count(h.begin(), h.end(), '\n'), std::count(h.begin(), h.end(), '\r'));
+    // Unfolded again, the list still names every recipient, those behind the first fold too.
+    std::vector<std::string> expected = {"a@example.org", "b@example.org", "c@example.org",
+                                         "\"Doe, John\" <jd@example.org>"};
+    for (int i = 0; i < 6; ++i) expected.push_back("someone.with.a.long.name" + std::to_string(i) + "@example.org");
+    EXPECT_EQ(split_addresses(w.received.field("To")), expected) << h;
+    EXPECT_EQ(decode_header_words(w.received.field("Cc")), m.cc) << h;
 }
 
 TEST(MessageWriter, AttachmentForms) {
@@ -126,10 +218,7 @@
                            "Content-Transfer-Encoding: Base64\r\n"),
               std::string::npos)
         << w.bytes;
-    Base64State st;
-    std::string decoded;
-    base64_decode_line(st, body_of(w.bytes), decoded);
-    EXPECT_EQ(decoded, test::read_file(file));
+    EXPECT_EQ(base64_file(w.received.body), test::read_file(file));
 
     m.method = AttachMethod::Uuencode;
     m.body = std::string("see below");
@@ -143,12 +232,38 @@
     ASSERT_EQ(body.substr(0, head.size()), head) << body;
     // These ten characters are the end of the data line, the zero-length line and the end line.
     EXPECT_EQ(body.substr(body.size() - 10), "\r\n`\r\nend\r\n");
-    // Starts at the second of the two dots, which leaves the data line as it was before stuffing,
-    // and stops ahead of the ten closing characters.
-    const std::string line = body.substr(head.size() - 1, body.size() - 10 - (head.size() - 1));
-    decoded.clear();
-    uu_decode_line(line, decoded);
-    EXPECT_EQ(decoded, std::string(14, '\xFF')) << line;
+    EXPECT_EQ(uu_file(w.received.body, "begin 644 a\"b.bin"), std::string(14, '\xFF')) << body;
+}
+
+// The size leaves two bytes for the last base64 group and, at 45 bytes to a line, 14 for the last
+// uuencoded line, whose count character is then a dot. The pattern shifts from one block of 256 to
+// the next, so a block written twice or out of order shows.
+TEST(MessageWriter, LargeBinaryAttachmentReadsBackFromBothEncodings) {
+    test::TempDir dir;
+    const std::string file = dir.str() + "/all.bin";
+    std::string content;
+    for (int i = 0; i < 100004; ++i) content += static_cast<char>((i * 7 + i / 256) % 256);
+    test::write_file(file, content);
+    OutgoingMessage m = plain(std::nullopt);
+    m.attachment = file;
+    m.method = AttachMethod::Base64;
+    EXPECT_EQ(base64_file(write(m).received.body), content);
+    m.body = std::string("see below");
+    m.method = AttachMethod::Uuencode;
+    EXPECT_EQ(uu_file(write(m).received.body, "begin 644 all.bin"), content);
+}
+
+// Whether the dot goes out doubled or as an escape is left to the writer; the receiver gets the same
+// text either way.
+TEST(MessageWriter, EightBitTextSurvivesASevenBitPath) {
+    OutgoingMessage m = plain(std::string("na\xC3\xAFve\n.caf\xC3\xA9\na=b\n"));
+    m.seven_bit = true;
+    const Written w = write(m);
+    ASSERT_EQ(w.result, 1);
+    EXPECT_TRUE(is_ascii(w.bytes)) << w.bytes;
+    std::string text;
+    for (const std::string& line : w.received.body) qp_decode_line(line, text);
+    EXPECT_EQ(text, "na\xC3\xAFve\r\n.caf\xC3\xA9\r\na=b\r\n");
 }
 
 // The attachment has to be opened before the first byte goes to the sink, or the receiver would be
@@ -183,10 +298,11 @@
     // inside the Organization field and cannot start a header line of its own.
     a.organization = "Tarnvik\r\nApproved: yes";
     a.body = std::string("text\n");
-    std::string bytes;
+    const Written w = write(a);
+    const std::string& bytes = w.bytes;
     // Subject was not set, yet its line is written with an empty value, while other fields without
     // a value are left out.
-    ASSERT_EQ(write_news_article(a, [&](std::string_view b) { bytes.append(b); return true; }), 1);
+    ASSERT_EQ(w.result, 1);
     EXPECT_EQ(bytes, "From: Ann <ann@example.org>\r\nNewsgroups: comp.misc,alt.test\r\nSubject: \r\n"
                      "Organization: Tarnvik  Approved: yes\r\nMime-Version: 1.0\r\n"
                      "Content-Type: text/plain; charset=\"us-ascii\"\r\nX-Mailer: <Tarnvik Internet Utilities>\r\n\r\n"
@@ -197,7 +313,6 @@
 // three-byte characters are too many for one encoded word, which may have at most 75 characters,
 // so the field has to be folded.
 TEST(HeaderEncoding, EncodedWordsStayShortAndKeepCharactersWhole) {
-    const std::string subject(60, '\xC3');  // not UTF-8 either way: the bytes are encoded as they are
     std::string s = "\xE2\x82\xAC";
     for (int i = 0; i < 40; ++i) s += "\xE2\x82\xAC";
     const std::string h = unstructured_header("Subject", "price " + s + " end");
@@ -206,6 +321,12 @@
     for (std::size_t start = 0, end; (end = h.find("\r\n", start)) != std::string::npos; start = end + 2)
         EXPECT_LE(end - start, 78u);
     EXPECT_NE(h.find("?= end\r\n"), std::string::npos) << h;
+    // Decoded, the words join without a gap, and the blanks beside the plain words are still there.
+    EXPECT_EQ(decode_header_words(receive(h + "\r\n").field("Subject")), "price " + s + " end");
+    // Bytes that are not UTF-8 are not lost: the receiver reads each as a Latin-1 character.
+    const std::string subject(60, '\xC3');
+    const std::string raw = unstructured_header("Subject", subject);
+    EXPECT_EQ(decode_header_words(receive(raw + "\r\n").field("Subject")), bytes_to_utf8(subject)) << raw;
     // CR, LF and the tab each turn into one blank, and the DEL at the end leaves nothing behind.
     EXPECT_EQ(header_safe("a\r\nb\tc\x7f"), "a  b c");
     // A name outside ASCII takes the extended form, with its charset and percent codes instead of
